The processor usage tests confine a thread to one processor, but they do not check what happens when the restriction ends. The usable processor count is read while the thread is confined and not after its affinity is restored. The test where two threads share a processor ignores whether restoring the affinity worked, so a failure could silently leave later tests on one processor. That test also checks waiting time but not involuntary switches, which the same contention must raise. Please cover these cases, so that a stale count or a lost restriction shows up as a failure.

Two tests need a thread that runs on one processor only, and each sets that up by hand. `ProcessorsAreThoseThatMayBeUsed` builds a `cpu_set_t` from `sched_getcpu()` and applies it in a helper thread. `ThreadsThatShareAProcessorWaitForIt` builds the same set on the test thread, but it also saves the former affinity in `before` so that it can put it back. The setup is nearly identical, while the end of the restriction is handled differently in each test.

That end is where the checks are weak. In the first test the helper thread finishes while it is still confined, so `RyPUsableProcessors()` is never called on a thread whose affinity has been widened again. An implementation that remembered the smallest count it had seen would pass. In the second test the final `sched_setaffinity` call discards its result. If that call failed, the test thread would stay on one processor and the tests that run after it would inherit the restriction without any message.

The sharing test also leaves something unused. It creates real contention, with two burns of 0.1 s on one processor, and then it looks only at `waitedSeconds`. The header describes `involuntarySwitches` as switches away from threads that had work to do, which is exactly what this contention causes. The situation is already there and costs 0.2 s of processor time, so it makes sense to read this second figure from it as well.

I want one small scoped class, `OneProcessor`, that narrows the calling thread's affinity in its constructor and restores it in its destructor. Adding a restore to the first test by copying the code from the second would work, but then there would be two copies of the save, narrow and restore sequence. With a scoped object, the end of a block marks the end of the restriction, which is the moment I want to test. A pair of free functions would leave it to each test to remember the second call.

The constructor cannot use `ASSERT_EQ`, because the fatal assertions of GoogleTest return from the enclosing function in a way that a constructor does not allow. Using `EXPECT_EQ` there would let the test continue without the restriction it depends on. The class therefore records whether both affinity calls succeeded and exposes that through `Narrowed()`, and each test asserts it right after construction. This keeps the present behaviour, where a failed affinity call stops the function that needed it. The destructor can use `EXPECT_EQ`, and it restores only if the narrowing succeeded, so it never applies an affinity that was not saved.

For the usable count, take a machine with four processors and no quota. Today the test sees 4 on the test thread, then 1 on the confined helper thread, and it ends there. With the new check the helper thread leaves the inner block and reads the count again, which gives 4, and this must equal the count taken at the start. If the count stayed at 1 after the affinity was widened, today's assertions would all pass, whereas `EXPECT_EQ(all, restored)` compares 4 with 1 and fails.

Exact equality is safe for this comparison even though the count is a `double`. The helper thread inherits the affinity of the test thread, and the restored mask is the one it had on entry. The header says that the quota of the control group is taken as it was at the first call, so a quota changing during the test should not matter. With a quota of half a processor, all three readings are probably 0.5, which still satisfies the bounds above 0 and at most 1 as well as the equality. On a machine with a single processor the three readings are also the same, so the new check passes there but proves little.

For the switches, I take a baseline after the narrowing and before the second thread starts. Suppose it is 12. The test thread and `other` then compete for one processor, and a thread that is taken off it while it still has work adds to the count. A later reading of 30 passes and a reading of 12 fails. I only ask for an increase, because the number of switches depends on the scheduler's time slices, and a fixed minimum would tie the test to one kernel configuration.

The second reading belongs before `other.join()`. The process total probably keeps the switches of threads that have ended, but this test should not depend on that. The test thread itself must have waited at least 0.05 s when the existing check passes, or `other` must have, so at that point at least one switch away from a runnable thread has happened. Reading the figure immediately after `MostSinceLast()` keeps both checks on the same stretch of contention.

The order of destruction needs a look as well. In the sharing test the `OneProcessor` object is declared before `other`, and `other` is joined before the function ends, so the affinity is restored only after the second thread has finished. That matches today's order. The restriction must also be in place before `other` is created, because the new thread gets its affinity from its creator. Copying the object would restore the affinity twice, so I delete the copy operations.

The opening comment has to follow, since it explains how the tests confine themselves to one processor. It should name `OneProcessor` and say that the affinity is restored. The tests should pin down three things: the count returns to its first value, contention raises `involuntarySwitches`, and a failed restore is reported. The present bounds on the narrowed count and the 0.05 s of waiting stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests processor time for the whole process and for one thread, the count of usable processors,
  * and per-thread usage sampled between calls. Burn spins on the calling thread's own processor
- * time, so each test knows how much time it added and on which thread. Affinity is narrowed to the
- * current processor where a test needs one processor only. The last test checks that a test clock
- * supplies its own figures.
+ * time, so each test knows how much time it added and on which thread. OneProcessor narrows the
+ * affinity to the current processor where a test needs one processor only, and restores it. The
+ * last test checks that a test clock supplies its own figures.
  */
 #include "ryp/processusage.h"
 
@@ -23,6 +23,33 @@
     while (RyPThreadProcessorSeconds() < end) {
     }
 }
+
+/// Keeps the calling thread, and the threads it starts, on its current processor. The destructor
+/// gives the calling thread back its former processors.
+class OneProcessor {
+public:
+    OneProcessor() {
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(static_cast<unsigned>(sched_getcpu()), &one);
+        m_narrowed = sched_getaffinity(0, sizeof m_before, &m_before) == 0 &&
+                     sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+    ~OneProcessor() {
+        if (m_narrowed) {
+            EXPECT_EQ(0, sched_setaffinity(0, sizeof m_before, &m_before));
+        }
+    }
+    OneProcessor(const OneProcessor&) = delete;
+    OneProcessor& operator=(const OneProcessor&) = delete;
+
+    /// False if the system refused; a test that needs the one processor asserts this.
+    bool Narrowed() const { return m_narrowed; }
+
+private:
+    cpu_set_t m_before = {};
+    bool m_narrowed = false;
+};
 
 TEST(ProcessUsage, CountsTheWorkOfAllThreads) {
     const double before = RyPGetProcessUsage().processorSeconds;
@@ -47,19 +74,24 @@
 }
 
 TEST(ProcessUsage, ProcessorsAreThoseThatMayBeUsed) {
-    EXPECT_GT(RyPUsableProcessors(), 0);
+    const double all = RyPUsableProcessors();
+    EXPECT_GT(all, 0);
     double processors = 0;
+    double restored = 0;
     std::thread([&] {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        // Pins only this helper thread to the processor it is on, so the usable count seen from it
-        // must lie above 0 and at most 1.
-        CPU_SET(static_cast<unsigned>(sched_getcpu()), &one);
-        ASSERT_EQ(0, sched_setaffinity(0, sizeof one, &one));
-        processors = RyPUsableProcessors();
+        {
+            // Pins only this helper thread to the processor it is on, so the usable count seen
+            // from it must lie above 0 and at most 1.
+            const OneProcessor one;
+            ASSERT_TRUE(one.Narrowed());
+            processors = RyPUsableProcessors();
+        }
+        restored = RyPUsableProcessors();
     }).join();
     EXPECT_GT(processors, 0);
     EXPECT_LE(processors, 1);
+    // The count follows the affinity back up; the narrow one must not stick.
+    EXPECT_EQ(all, restored);
 }
 
 TEST(ThreadUsage, TheBusiestIsOneThatRuns) {
@@ -77,20 +109,17 @@
 TEST(ThreadUsage, ThreadsThatShareAProcessorWaitForIt) {
     RyPThreadUsage usage;
     usage.MostSinceLast();
-    cpu_set_t before;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(static_cast<unsigned>(sched_getcpu()), &one);
-    ASSERT_EQ(0, sched_getaffinity(0, sizeof before, &before));
     // Narrows the calling thread to one processor; the thread created next inherits that, so both
     // 0.1 s burns share it and each must wait for the other, at least 0.05 s.
-    ASSERT_EQ(0, sched_setaffinity(0, sizeof one, &one));
+    const OneProcessor one;
+    ASSERT_TRUE(one.Narrowed());
+    const double switches = RyPGetProcessUsage().involuntarySwitches;
     std::thread other([] { Burn(0.1); });
     Burn(0.1);
     EXPECT_GE(usage.MostSinceLast().waitedSeconds, 0.05);
+    // A thread that waits with work to do has lost the processor to another.
+    EXPECT_GT(RyPGetProcessUsage().involuntarySwitches, switches);
     other.join();
-    // Gives the test thread back its former processors.
-    sched_setaffinity(0, sizeof before, &before);
 }
 
 TEST(ProcessUsage, IsThatOfTheTestClock) {
